When the process runs out of file descriptors, each request served through the HTTP library waits on its own 50 ms timer. Whichever timer fires first after a descriptor comes back takes it, and a request that has just arrived can take it ahead of all of them. The request that has waited longest may therefore still end in a 503. On each serving thread, the waiting requests should be offered returning descriptors in order of arrival, and before a new request. No request should get less waiting time than today, and one whose client leaves should still be dropped.

Today `serve` asks `answer` for a response, and when that response has `outOfResources` set it calls `retryLater`. That function pauses the message, allocates a `Retry` and attaches a timeout source of `kOutOfResourcesRetryMs`, which is 50 ms, for that message alone. Each tick calls `answer` again until a response comes back without the flag or `left` reaches zero. In the second case the out-of-resources response itself is sent.

The cause of the unfairness is that the waiting requests know nothing of each other. `retries` is an unordered set of sources that exists so that shutdown can destroy them, and it carries no order. Which request gets a returned descriptor depends on the phase of its timer, and that depends only on the moment it began to wait.

Take request A, which starts waiting at 0 ms, and request B, which starts at 30 ms, both on one worker. A is retried at 50 and 100 ms, B at 80 and 130 ms. If one descriptor comes back at 60 ms, B takes it at 80 ms. If B is a long download that keeps the file open, A finds nothing at 100 ms, although it has waited longer.

A newcomer is worse still, because `serve` tries it immediately. With the same descriptor back at 60 ms, a request C that arrives at 70 ms takes it before either timer fires. A steady flow of requests during a shortage can thus keep A waiting until it runs out of tries.

I want one queue per worker and one timer for that queue. `waiting` is a `std::list` of `WaitingRequest` in order of arrival, and `serveWaiting` answers from its front until the front finds no descriptor. In the example the shared timer ticks at 50 and 100 ms. At 100 ms A is asked first and gets the descriptor; B is asked next and stays queued if nothing is left.

For newcomers, `serve` calls `serveWaiting` before it asks `answer` for the new message. When C arrives at 70 ms, A is answered on the spot with the returned descriptor, and then C is asked. If C finds nothing, it joins behind B. The simpler alternative is to queue every newcomer while anyone waits, but that would also delay requests that may need no descriptor at all, so I prefer to ask the older ones first and still give the newcomer its immediate try. With an empty queue the extra call does nothing.

Stopping at the first failure rests on the shortage being common to the whole process: if the oldest request cannot open its file, the ones behind it probably cannot either. There is a cost if one path ever needs more descriptors than another, since it would then hold up those behind it, though no longer than its own allowance. I accept that, because trying all the others past the front would bring the overtaking back.

The allowance needs care once the timer is shared. A request that joins at 30 ms sees its first tick after 20 ms instead of 50, so with the same count it would give up too early. I therefore give it one extra try whenever the timer is already running. With `outOfResourcesRetries` at 3, A gets its 503 at 150 ms as it does now. B starts with 4 tries and gets its 503 at 200 ms, after waiting 170 ms, where today it is answered at 180 ms after 150. No wait becomes shorter, and the most that is added is about one interval.

The condition for that extra try is whether `retryTimer` is set, not whether the queue is empty. The two can differ: if every waiting client leaves, or a newcomer's arrival drains the queue, the timer keeps running until its next tick finds nothing and stops. A request that joins in that gap also meets an early tick. The rule also keeps the counts in order, because an older request never has more tries left than a younger one, so only the front has to be checked for expiry.

The tick lowers every `left` first and then calls `serveWaiting`. This matches the present test `response.outOfResources && --retry->left > 0`: with one try left the count falls to zero, the request is asked a last time, and whatever comes back is sent. After an expired request has been answered, the loop goes on to the next one, so several that expire on the same tick are all dealt with. When `serve` calls `serveWaiting`, no count is lowered, so a burst of new requests cannot use up the allowance of those that wait.

Lifetimes are the delicate part. Each entry holds a reference to its message and the id of its "disconnected" handler, and its destructor releases both. When a client leaves, the handler removes the entry for that message. While a response is being sent, the message can probably also be abandoned, which would raise the same signal from inside `respond`. For that reason `serveWaiting` takes its own reference and pops the entry before it calls `respond`, so the handler is already disconnected and nothing in the loop refers to a removed entry.

`WaitingRequest` is neither copied nor moved, because its destructor disconnects the handler; `std::list` lets me construct entries in place and erase one from the middle. It replaces the unordered set, so the include changes with it. I use the worker together with the message as the signal's context, which removes the need for a separately allocated record per request.

Shutdown keeps its order. After the loop quits, the queue is cleared and the timer destroyed before `soup_server_disconnect`, so the waiting messages still go before the server they belong to. The timer source is owned by the context, so `retryTimer` is a borrowed pointer, set to null when the tick ends the source. All of this runs on the worker's own thread, so no lock is needed. The comment on `kOutOfResourcesRetryMs` has to change too, since it describes a per-request wait of at most `descriptorWaitMs`.

The order holds among requests on one worker that go through the library. The connections answered without it keep their own wait for descriptors, and I leave that alone. A test should exhaust the descriptors with one serving thread, start two library-served downloads one after the other, free a single descriptor and check that the first is answered first. It should also check that a later third request does not overtake them, that a client closing while it waits does not block those behind it, and that a lone request still ends in 503 when nothing is freed.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "app_listener.h"
@@ -30,8 +30,9 @@
 constexpr std::size_t kChunkSize = 512 * 1024;
 
 // A request that found the process out of descriptors waits for some to come
-// back (as accepting does) rather than failing a file that is there: tried
-// again this often, for up to Options::descriptorWaitMs, then answered 503.
+// back (as accepting does) rather than failing a file that is there. A worker
+// tries its waiting ones again this often, oldest first; each waits for
+// Options::descriptorWaitMs, or up to one interval more, then is answered 503.
 constexpr guint kOutOfResourcesRetryMs = 50;
 
 // The rest of a file response, fed to the message a chunk at a time; through
@@ -161,6 +162,21 @@
                       {"Content-Length", std::to_string(response.text.size())}};
   return response;
 }
+
+// A request paused until a descriptor comes back, held while it waits.
+struct WaitingRequest {
+  WaitingRequest(SoupServerMessage* message, gulong disconnected, int left)
+      : message(glib::ObjectPtr<SoupServerMessage>::ref(message)),
+        disconnected(disconnected),
+        left(left) {}
+  ~WaitingRequest() { g_signal_handler_disconnect(message.get(), disconnected); }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  const glib::ObjectPtr<SoupServerMessage> message;
+  const gulong disconnected;  // the handler that forgets it when its client leaves
+  int left;                   // ticks of the retry timer before it is answered 503
+};
 
 struct ServerState;
 
@@ -190,7 +206,10 @@
 
   void serve(SoupServerMessage* message);
   ContentResponse answer(SoupServerMessage* message) const;
+  // Pauses the request until a descriptor comes back, behind those already waiting.
   void retryLater(SoupServerMessage* message);
+  // Answers the waiting requests, oldest first, for as long as descriptors last.
+  void serveWaiting();
   void checkHead(SoupServerMessage* message) const;
   void respond(SoupServerMessage* message, ContentResponse response) const;
   // On the worker's thread: its server made, `ready` told, served until quit.
@@ -218,8 +237,11 @@
   glib::Handle<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(context.get(), FALSE)};
   glib::ObjectPtr<SoupServer> server;       // the worker thread's
   std::unique_ptr<PlainConnections> plain;  // the worker thread's
-  // Requests paused until descriptors come back; the worker thread's.
-  std::unordered_set<GSource*> retries;
+  // Requests paused until descriptors come back, oldest first, and the one
+  // timer that tries them again (the context's; null while it does not run);
+  // the worker thread's.
+  std::list<WaitingRequest> waiting;
+  GSource* retryTimer = nullptr;
   std::thread thread;  // joined before the loop and context go
 };
 
@@ -303,6 +325,8 @@
 }
 
 void Worker::serve(SoupServerMessage* message) {
+  // A descriptor that came back since the last retry is first for those waiting.
+  serveWaiting();
   ContentResponse response = answer(message);
   if (response.outOfResources) {
     retryLater(message);
@@ -312,42 +336,47 @@
 }
 
 void Worker::retryLater(SoupServerMessage* message) {
-  struct Retry {
-    Worker* self;
-    SoupServerMessage* message;  // held
-    GSource* source;
-    gulong disconnected;
-    int left;
-  };
   soup_server_message_pause(message);
-  GSource* source = g_timeout_source_new(kOutOfResourcesRetryMs);
-  auto* retry = new Retry{this, SOUP_SERVER_MESSAGE(g_object_ref(message)), source, 0,
-                          impl.outOfResourcesRetries};
   // A client that leaves while its request waits takes the wait with it.
-  retry->disconnected = g_signal_connect_swapped(
-      message, "disconnected", G_CALLBACK(+[](Retry* retry) { g_source_destroy(retry->source); }),
-      retry);
+  const gulong disconnected = g_signal_connect(
+      message, "disconnected", G_CALLBACK(+[](SoupServerMessage* gone, gpointer self) {
+        static_cast<Worker*>(self)->waiting.remove_if(
+            [gone](const WaitingRequest& request) { return request.message.get() == gone; });
+      }),
+      this);
+  // The next tick of a timer already running comes early: one more makes up for it.
+  waiting.emplace_back(message, disconnected, impl.outOfResourcesRetries + (retryTimer ? 1 : 0));
+  if (retryTimer) return;
+  retryTimer = g_timeout_source_new(kOutOfResourcesRetryMs);
   g_source_set_callback(
-      source,
+      retryTimer,
       [](gpointer data) -> gboolean {
-        auto* retry = static_cast<Retry*>(data);
-        ContentResponse response = retry->self->answer(retry->message);
-        if (response.outOfResources && --retry->left > 0) return G_SOURCE_CONTINUE;
-        retry->self->respond(retry->message, std::move(response));
-        soup_server_message_unpause(retry->message);
+        auto* self = static_cast<Worker*>(data);
+        for (WaitingRequest& request : self->waiting) --request.left;
+        self->serveWaiting();
+        if (!self->waiting.empty()) return G_SOURCE_CONTINUE;
+        self->retryTimer = nullptr;
         return G_SOURCE_REMOVE;
       },
-      retry,
-      [](gpointer data) {
-        auto* retry = static_cast<Retry*>(data);
-        retry->self->retries.erase(retry->source);
-        g_signal_handler_disconnect(retry->message, retry->disconnected);
-        g_object_unref(retry->message);
-        delete retry;
-      });
-  retries.insert(source);
-  g_source_attach(source, context.get());
-  g_source_unref(source);  // held by the context until it is done or destroyed
+      this, nullptr);
+  g_source_attach(retryTimer, context.get());
+  g_source_unref(retryTimer);  // held by the context until it is done or destroyed
+}
+
+void Worker::serveWaiting() {
+  while (!waiting.empty()) {
+    const WaitingRequest& oldest = waiting.front();
+    ContentResponse response = answer(oldest.message.get());
+    // No descriptor for the oldest: none for those behind it, which have at
+    // least as many ticks left.
+    if (response.outOfResources && oldest.left > 0) return;
+    // Off the list first: answering may end the connection, which would
+    // take the request off it meanwhile.
+    const glib::ObjectPtr<SoupServerMessage> message = oldest.message;
+    waiting.pop_front();
+    respond(message.get(), std::move(response));
+    soup_server_message_unpause(message.get());
+  }
 }
 
 void Worker::respond(SoupServerMessage* message, ContentResponse response) const {
@@ -536,7 +565,9 @@
   (void)quitting.load(std::memory_order_acquire);
   plain.reset();
   // Waiting requests go before the server they belong to.
-  while (!retries.empty()) g_source_destroy(*retries.begin());
+  waiting.clear();
+  if (retryTimer) g_source_destroy(retryTimer);
+  retryTimer = nullptr;
   soup_server_disconnect(server.get());
   server.reset();
   if (listen) impl.listener.reset();
